The sample stage's look comparison accepts two blank frames: when both ways of drawing leave the window in one flat colour, they agree and the check passes. At every compared moment, each of the two pictures should also have to show something, so that agreement proves the look was kept.

expect_same_look draws the same frame twice through still_picture, with the known passes left out and with every pass drawn. It then asks that the two pictures have the same size and that largest_difference finds at most 1 level between them. That only measures agreement. If something common to both ways broke, for example the presentation, both pictures could come back as one colour and the comparison would pass without having looked at the stage at all.

I want each picture judged on its own before the two are compared. Comparing against a stored reference image would need a file to maintain, and testing a chosen pixel would tie the check to the stage's layout. largest_difference already gives the largest channel difference between two pictures of one size, so I can compare a picture with a copy of itself filled with its first pixel. That needs no knowledge of the members of fna::Color, and std::fill comes from the algorithm header, which the file already includes.

The threshold is the comparison's own tolerance: a picture has to stray from its first pixel by more than 1 level in some channel. Take two entirely black pictures. Today difference.most is 0, so the check passes. With the new check the contrast of each is 0, which is not greater than 1, so both expectations fail. If a picture's first pixel has 100 in one channel and another pixel has 180 there, the contrast is at least 80 and the picture is accepted. I check both pictures rather than one, so that a failure says which way of drawing went flat.

Reading the first pixel of an empty picture would be undefined, and two empty pictures do satisfy the size check, so an assertion that the picture is not empty has to come first. The existing size check then covers the other picture. The limit of 1 level between the two pictures stays as it is. The stage probably shows its background and fighters at each compared moment, so a working program should clear the new threshold easily. The opening comment describes what is compared, so it should mention the new condition too.

@@ -5,7 +5,8 @@
 // presentation's gamma of 1, the background's quads painted over by nearer
 // opaque ones), and the picture stays what drawing every pass gives. At fixed
 // frames of a scripted walk into the first fight, each frame drawn both ways
-// differs by at most one level in any channel. Drawn once more on the
+// differs by at most one level in any channel, and neither picture is one
+// flat colour. Drawn once more on the
 // recording device, the steady frame clears and draws what it saves: no
 // ambiance clear, the fighters' shadow blobs in fewer draws, the shadow
 // multiplied around the fighters only, fewer triangles into the main
@@ -49,12 +50,25 @@
     return read_back_buffer();
 }
 
+// The largest difference of one colour channel between a picture (not empty)
+// and its first pixel: 0 when the picture is one flat colour.
+int32_t largest_contrast(const Picture& picture)
+{
+    Picture flat = picture;
+    std::fill(flat.pixels.begin(), flat.pixels.end(), picture.pixels.front());
+    return largest_difference(picture, flat).most;
+}
+
 void expect_same_look(GameDrawer& view, const char* when)
 {
     SCOPED_TRACE(when);
     const Picture leftOut = still_picture(view, false);
     const Picture everyPass = still_picture(view, true);
+    ASSERT_FALSE(leftOut.pixels.empty());
     ASSERT_EQ(leftOut.pixels.size(), everyPass.pixels.size());
+    // Two blank pictures would agree as well: each has to show something.
+    EXPECT_GT(largest_contrast(leftOut), 1) << "one flat colour with the known passes left out";
+    EXPECT_GT(largest_contrast(everyPass), 1) << "one flat colour with every pass drawn";
     const Difference difference = largest_difference(leftOut, everyPass);
     EXPECT_LE(difference.most, 1) << "at " << difference.x << ", " << difference.y;
 }
